The board benchmarks time saves at several board sizes, and they check that reading a large board does not hold up the classroom commands. The summary says nothing about how long a late joiner waits for the whole board, or how that wait grows with the board. A fetch that became quadratic in the number of records could go unnoticed. Please measure fetching a whole board at the sizes already used for saves. Show the services thread's CPU time per fetch, and judge whether the cost per record stays within twofold from 1 000 to 10 000 records. The figures for saves must stay as they are.

The opening comment already treats a read of a board as something costly: a read that holds the relay up holds the few commands that came meanwhile. That goal looks at reads from the side of the member who sends commands. The member who asks for the board has a wait of their own, and no goal described there covers it. The boards themselves exist at three sizes, because kBoardRecords is {100, 1000, 10000}, but its comment says that each size is a variant of save only.

This gap matters because a fetch naturally grows with the board, unlike a save. A save of one shape should cost about the same on any board, so its goal compares total times. A fetch of ten times the records may fairly take ten times as long. What would be a fault is growth faster than that, for example from joining the answer piece by piece with repeated copying. The figure to judge is therefore the cost per record, not the cost per request.

RatioReporter already supports this. Its Comparison has a scale that multiplies the ratio, and its own comment gives turning the growth of a whole run into that of one item as the purpose. With 1 000 records as ours, 10 000 as the reference and a scale of 0.1, a strictly linear fetch gives 1.00. The existing kAtMostTwofold goal fits without a new threshold.

I compare 10 000 with 1 000 and not with 100. On a small board the connection, the signed request and the parsing of the form are probably a large part of the time. Dividing that fixed part by 100 records makes the small board look expensive per record, so a real fault at 10 000 could hide behind it. The size of 100 is still worth running, because its time shows roughly what that fixed part is, but it carries no goal.

The name of the argument needs care. RatioReporter pairs every benchmark that has a part equal to records:100 with its partner at records:10000, whatever the benchmark's function is called. If the new benchmark used records as its argument name, it would join the comparison captioned as the cost of one save at 10 000 records over 100, with a scale of 1.0. Suppose a fetch took 1 ms at 100 records and 50 ms at 10 000: the summary would show 50.00x against a goal of at most 2.00 and call it NOT MET, although nothing is wrong. I name the argument shapes, so the comparisons of saves match the same benchmarks as before.

Some assumed times show what the new comparison does. If a fetch takes 4 ms at 1 000 records and 40 ms at 10 000, the ratio is 0.1 times 40 over 4, which is 1.00, and the goal is met. If the larger board takes 100 ms instead, the ratio is 2.50 and the verdict is NOT MET. At present neither pair of times would produce a line, since no benchmark is registered for fetching alone. As with any other comparison that has a goal, RatioReporter withholds the verdict when the repetitions of one side spread too widely.

Wall time alone leaves out the other cost of a fetch. The services share one thread, so the CPU time that a fetch takes there is time during which the relays wait. I read servicesCpuUs before and after the loop and divide the difference by the number of fetches, as a counter in milliseconds. keepRepetitionFigure then gives the medians for the three sizes, and one line of the summary shows them side by side. I leave that line without a goal: the wall time already judges growth, and a second verdict on nearly the same cost would add little. With a filter that runs only some sizes, the line does not appear, because keepRepetitionFigure reports only once every variant has a value.

The fetch goes through readBoard, which probably already serves as the late joiner's read under the command load. I expect it to check the envelope without parsing it, so that the client's parsing does not enter the time; that is worth checking. The clock stops before the result is tested, and a failed fetch ends the benchmark with an error, so a refusal that comes back quickly is not recorded as a fast fetch.

The benchmark changes nothing on the boards, so it can be interleaved with the others in any order. It uses manual time like save, since the waiting happens on a socket and the work on another thread. The run as a whole takes somewhat longer, and the closing lines gain one more goal, which scripts/bench.sh gathers with the rest.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three fetch sizes should appear with their CPU counter, and the new comparison should have exactly one row, labelled fetch. The two comparisons of saves should still have only their save rows. The comment above kBoardRecords has to name both uses, and the opening comment has to state what is timed and what the goal is.

@@ -36,6 +36,11 @@
 //   reads run within 2x of the worst of 2 000 alone (of as many, as the worst
 //   grows with their number), since a read that holds the relay up holds
 //   only the few commands that came meanwhile, which a p99 leaves out.
+// - fetch/shapes:<N>: the whole board of N records fetched, as a late joiner
+//   does, timed from the request to the end of the answer. Beside it the CPU
+//   time of the services' thread per fetch, which the relays wait for. Goal:
+//   the time per record at 10 000 records within 2x of 1 000 (at 100 the
+//   request itself weighs too much to compare with).
 #include "boardfiles.h"
 #include "http/tavrohttp.h"
 #include "interleavedruns.h"
@@ -87,7 +92,7 @@
 const QString kAdmin = QStringLiteral("/durazud/service_admin_platform/");
 const QString kRoom = QStringLiteral("R1001");
 const QString kChannel = QStringLiteral("R1001");
-// The boards' sizes, each a variant of save.
+// The boards' sizes, each a variant of save and of fetch.
 const std::vector<int64_t> kBoardRecords = {100, 1000, 10000};
 constexpr int kBurstBoardRecords = 1000;
 // Both members of a lesson end a stroke every 50 ms, and erase it again: ten
@@ -409,6 +414,40 @@
                          });
 }
 
+// Times the fetch of a whole board; the board stays as it is.
+void fetch(benchmark::State &state)
+{
+    FilledServices *services = readyServices(state);
+    if (!services)
+        return;
+    const QString fileId = boardOf(int(state.range(0)));
+    const double cpuBeforeUs = servicesCpuUs();
+    int n = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool fetched = readBoard(services->port(), fileId);
+        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+        if (!fetched) {
+            state.SkipWithError("a fetch failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        ++n;
+    }
+    const double cpuMs = (servicesCpuUs() - cpuBeforeUs) / 1000.0 / double(n);
+    state.counters["services_cpu_ms_per_fetch"] = cpuMs;
+    keepRepetitionFigure("fetch cpu", std::to_string(state.range(0)), cpuMs, kBoardRecords.size(),
+                         [](const MediansByVariant &medians) {
+                             char line[200];
+                             std::snprintf(line, sizeof line,
+                                           "services thread CPU per fetch of a board (median of runs): "
+                                           "100 records %.2f ms, 1 000 records %.2f ms, 10 000 records %.2f ms",
+                                           medians.at("100"), medians.at("1000"), medians.at("10000"));
+                             RatioReporter::note("fetch cpu", line);
+                         });
+}
+
 // Waits as long as a teacher pauses between strokes.
 class TeacherPause
 {
@@ -887,6 +926,12 @@
         ->ArgsProduct({kBoardRecords})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // Its argument is not called records: the comparisons of saves would take it in.
+    benchmark::RegisterBenchmark("fetch", fetch)
+        ->ArgName("shapes")
+        ->ArgsProduct({kBoardRecords})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     // A few of each, each after its pause: the pauses are most of the run.
     for (const auto &[name, fn] : {std::pair {"pause/board", pausedSave}, {"pause/append", pausedAppend}}) {
         benchmark::RegisterBenchmark(name, fn)
@@ -913,6 +958,9 @@
          kAtMostTwofold},
         {"records:100", "records:10000", "cost of one save at 10 000 records over 100", 1.0, RatioReporter::Clock::Real,
          kAtMostTwofold},
+        // Ten times the records: a tenth of the growth is that of one record.
+        {"shapes:1000", "shapes:10000", "cost per record of fetching a board, 10 000 records over 1 000", 0.1,
+         RatioReporter::Clock::Real, kAtMostTwofold},
         {"append",
          "board",
          "one save after a pause of 1.0-1.3 s over a plain append with fdatasync after the same pause",
